In `follow()`, the copy of each service field and its subscription are separate statements that repeat the same field and setter, so a field can easily get one without the other. Express each field's pairing once, with the overlay receiving the same values as today.

`follow()` handles three fields of the service: `activationError`, `pipelineStatus` and `debugLog`. For each one it calls the setter with `get()`, and further down it passes a lambda that calls the same setter to `observe`. The copy is needed because `observe` only registers the callback and does not deliver the current value. Since the two halves stand apart, a fourth field added with only the subscription would compile and stay stale until its first change.

I want one file-local function template that takes a `Published<T>` and an observer, runs the observer on the current value, and returns the `Subscription` from `observe`. Each field then takes one statement. Having `observe` itself deliver the current value would be shorter still, but it would change every other subscriber, including the toast subscription, which only wants later changes. Typing the parameter as `Published<T>::Observer` means `T` is deduced from the field alone, so the existing lambdas convert without further template parameters.

Suppose the first action finds `activationError` holding "No input" and `pipelineStatus` at `rebuilding`. Today `setError` receives "No input" and `setStatus` receives `rebuilding`, and the three subscriptions follow. Afterwards the setters receive the same values in the same order, but the error subscription already exists when `setStatus` runs. This matters only if a handler changes the service synchronously during the copying: an error changed while the status is being copied is missed today and would then arrive. Within a single field, the copy still comes before the subscription. The `following_` guard stays in front, so a second action still subscribes nothing.

A test should set all three fields before the first action and check that the model shows them afterwards. It should then change each field and check that the new value arrives, and that a second action does not cause duplicate callbacks.

@@ -10,6 +10,18 @@
 namespace velmora::screens {
 
 using PipelineStatus = BackgroundDictationService::PipelineStatus;
+
+namespace {
+
+// Hands the field's current value to the observer, then subscribes it to later changes: observe
+// alone reports only the changes.
+template <class T>
+Subscription copyAndObserve(Published<T>& field, typename Published<T>::Observer observer) {
+    observer(field.get());
+    return field.observe(std::move(observer));
+}
+
+}  // namespace
 
 DictationOverlayModel::DictationOverlayModel(DictationOverlay& overlay, std::function<void()> onClose, QObject* parent)
     : DictationOverlayModelBase(parent), overlay_(overlay), onClose_(std::move(onClose)) {
@@ -33,12 +45,9 @@
     if (following_) return;
     following_ = true;
     auto& service = overlay_.service();
-    setError(service.activationError.get());
-    setStatus(service.pipelineStatus.get());
-    setLog(service.debugLog.get());
-    errorSubscription_ = service.activationError.observe([this](const auto& error) { setError(error); });
-    statusSubscription_ = service.pipelineStatus.observe([this](PipelineStatus status) { setStatus(status); });
-    logSubscription_ = service.debugLog.observe([this](const std::string& log) { setLog(log); });
+    errorSubscription_ = copyAndObserve(service.activationError, [this](const auto& error) { setError(error); });
+    statusSubscription_ = copyAndObserve(service.pipelineStatus, [this](PipelineStatus status) { setStatus(status); });
+    logSubscription_ = copyAndObserve(service.debugLog, [this](const std::string& log) { setLog(log); });
 }
 
 void DictationOverlayModel::setError(const std::optional<std::string>& error) {
